The loopback tests listen to the real mix, but several settings of an audio source go unheard in them. Nothing checks that a looping clip starts over at its end, that a one-shot is audible, obeys its volume scale and finishes, or that a source's own volume is followed while it plays. Nor is a flat source, one with no spatial blend, shown to stay centred when its object stands to one side. A regression in any of these would reach players unnoticed. Please cover them, leaving the existing checks as they are.

The fixture measures what comes out of the mix. Listen steps the world, renders the matching stretch of sound and returns the mean loudness of each channel as an Energy. At present Energy offers the two channel values and their sum through Total. That is enough to tell sound from silence, or to compare loudness over time, but a statement about both channels being equally loud has to be written by hand.

The gap is in what the tests ask of an AudioSource. The backend is documented as following the source's position, volume, mute, pitch and loop, and as playing it flat when spatialBlend is below 0.5. Several existing tests set loop to true, but they use it to keep a sound going, so a broken loop is not what they look for. The source's volume, its flat mode and PlayOneShot are not exercised here at all. All of these end in settings of an OpenAL source, so a mistake there compiles cleanly and is noticed by ear.

I could check the values handed to the backend with a fake AudioBackend, since the interface is small. That would show that the engine passes the right arguments, but it would not show that OpenAL is told the right thing. The loopback fixture already hears the result, so the new cases belong beside the existing ones and use the same Listen calls.

For looping, the known length of door_creak does the work. The clip lasts 2.1 s, so I start it with loop set, listen for 2.1 s, and then require the next 0.5 s to be louder than 50. Without a loop, that second stretch would be practically silent. I also require IsPlaying to be true, because the pitch test just above ends by checking that the engine's clock agrees with the sound, and a loop deserves the same agreement.

For one-shots, I play door_creak once at the default scale and measure its first 0.5 s, which must exceed 50. After 2 s more, 2.5 s have passed in total, so the 2.1 s clip must be over and the next 0.2 s must be below kSilence. Then I play it again with a volume scale of 0.25 and measure the same opening 0.5 s. Comparing the same part of the clip matters, because a creak is not equally loud throughout and a different part would blur the ratio.

The expected ratio is a quarter, and I accept anything between 0.1 and 0.4 of the full loudness. For example, if the full one-shot measures 200, the scaled one should come out near 50, and the test accepts values between 20 and 80. A backend that ignored the scale would give about 200 again and fail the upper bound. One that muted scaled one-shots would fail the lower bound. The margin also leaves room for the dither, which makes silence read a little above 0.

The source's volume needs a different shape, because the interesting property is that a change takes effect during playback. I start a looping source, measure 0.3 s at full volume, set volume to 0.25, let 0.05 s pass for whatever the mixer has queued, and measure again with the same two bounds. These two stretches are not the same part of the clip, which is another reason to keep the bounds wide. Setting volume to 0 afterwards must bring the mix below kSilence.

The flat case is the mirror image of the test that ends with the source on the left, where the left channel must exceed 1.5 times the right one. With spatialBlend at 0 the object's place must not matter, so I put it at x = 3 and then at x = -3 and require both channels to be nearly equal each time. The first measurement must also exceed 50, so that the balance is taken from a sound that is really there.

To state that balance once, I give Energy a Lean method that divides the louder channel by the quieter one. Channels of 100 and 160 have a Total of 260 today, which says nothing about balance, while Lean gives 1.6. Two channels of 80 give 1. The limit of 1.25 lies below the 1.5 that a positioned source must exceed, so a flat source treated as positioned is caught. If both channels were exactly 0, the quotient would be NaN, and EXPECT_LT fails on NaN, so total silence cannot pass as centred.

Lean uses std::max and std::min, so the file needs the algorithm header. Nothing in Listen or kSilence has to change, and the left and right members and Total keep their meaning for the checks that use them. The new cases share the fixture's setup, so where the loopback device is unavailable they are skipped with its reason like the others. The price is a few more seconds of simulated sound, which is rendered on demand and not played in real time.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -37,7 +38,12 @@
   // Steps the world and renders the matching stretch of sound; the mean
   // loudness of each channel in 16-bit units. The mixer dithers its output,
   // so silence reads a little above 0.
-  struct Energy { double left = 0, right = 0; double Total() const { return left + right; } };
+  struct Energy {
+    double left = 0, right = 0;
+    double Total() const { return left + right; }
+    // How many times louder the louder channel is: 1 is dead centre.
+    double Lean() const { return std::max(left, right) / std::min(left, right); }
+  };
   static constexpr double kSilence = 2;
   Energy Listen(double seconds) {
     Energy e;
@@ -80,6 +86,28 @@
   EXPECT_FALSE(source->IsPlaying()) << "the engine's clock agrees";
 }
 
+TEST_F(Loopback, ALoopingClipStartsOverAtItsEnd) {
+  // door_creak lasts 2.1 s: without the loop nothing is left to hear by then.
+  source->loop = true;
+  source->Play();
+  Listen(2.1);
+  EXPECT_GT(Listen(0.5).Total(), 50);
+  EXPECT_TRUE(source->IsPlaying()) << "the engine's clock agrees";
+}
+
+TEST_F(Loopback, AOneShotIsHeardAtItsVolumeScaleAndEnds) {
+  source->PlayOneShot("door_creak");
+  const double full = Listen(0.5).Total();
+  EXPECT_GT(full, 50);
+  Listen(2);
+  EXPECT_LT(Listen(0.2).Total(), kSilence) << "over after its 2.1 s";
+  // The same stretch of the clip again, so the two compare.
+  source->PlayOneShot("door_creak", 0.25f);
+  const double quarter = Listen(0.5).Total();
+  EXPECT_LT(quarter, full * 0.4);
+  EXPECT_GT(quarter, full * 0.1);
+}
+
 TEST_F(Loopback, ListenerVolumeAndMuteSilence) {
   source->loop = true;
   source->Play();
@@ -93,6 +121,21 @@
   EXPECT_LT(Listen(0.2).Total(), kSilence);
   source->mute = false;
   EXPECT_GT(Listen(0.2).Total(), 50);
+}
+
+TEST_F(Loopback, ASourcesVolumeIsFollowedWhileItPlays) {
+  source->loop = true;
+  source->Play();
+  Listen(0.1);
+  const double full = Listen(0.3).Total();
+  source->volume = 0.25f;
+  Listen(0.05);
+  const double quarter = Listen(0.3).Total();
+  EXPECT_LT(quarter, full * 0.4);
+  EXPECT_GT(quarter, full * 0.1);
+  source->volume = 0;
+  Listen(0.05);
+  EXPECT_LT(Listen(0.2).Total(), kSilence);
 }
 
 TEST_F(Loopback, TheMasterVolumeScalesEverythingHeard) {
@@ -122,6 +165,20 @@
   Listen(0.1);
   Energy left = Listen(0.5);
   EXPECT_GT(left.left, left.right * 1.5);
+}
+
+TEST_F(Loopback, AFlatSourceIsCentredWhereverItsObjectStands) {
+  out->SetListener({0, 0, 0}, {0, 0, 1}, {0, 1, 0});
+  source->loop = true;
+  source->spatialBlend = 0;
+  t.Get("Radio").transform().SetPosition({3, 0, 0});
+  source->Play();
+  Energy right = Listen(0.5);
+  EXPECT_GT(right.Total(), 50);
+  EXPECT_LT(right.Lean(), 1.25);
+  t.Get("Radio").transform().SetPosition({-3, 0, 0});
+  Listen(0.1);
+  EXPECT_LT(Listen(0.5).Lean(), 1.25);
 }
 
 TEST_F(Loopback, SuspendedSoundsHoldAndResume) {
